The engine run test for destination formats without a writer starts each run with a destination folder that does not exist yet, and afterwards checks that the folder is empty. People often convert into a folder that already has files in it. A failed run that cleared out such a folder, or damaged a file in it, would still pass this test. Please cover a destination in use as well, for each unwritable format. Files that were there before the run must still be there with the same bytes, and nothing may be added. The case of a new destination must stay covered as strictly as it is today.

The test loops over six upper-case format names, passes over any that `tv::library_writes` reports as writable, and runs the engine for the rest. Each run gets its own `Scratch`, where only `src` is created in advance; `out` is just a path. After the run, the check on the destination is `plat::list_folder(out).empty()`. For a folder that did not exist beforehand this is the right question, because anything found there must have come from the run.

The gap lies in what an empty folder can prove. Cleaning up after a failed file can go wrong in two ways: it can leave something behind, or it can remove too much. The present check sees the first and is blind to the second, since the destination never holds anything that could be lost. An engine that emptied the whole destination after a failure would satisfy it perfectly. For a user that is the worse mistake, because the files lost are unrelated to the conversion that failed.

I want each format to run twice, once into a destination that does not exist and once into one with files in it. Simply putting files into the folder for every run would be shorter, but it would give up the case in which the engine starts without a destination folder, and that case is worth keeping. A second test would avoid touching the loop, but it would have to repeat the sources, the job and all the log checks. A nested loop over the two states would also work, yet it would push the long body one level deeper for no gain in clarity. I therefore describe the runs in a small struct, `UnwritableRun`, and let `unwritable_runs` produce both states for each format. The loop body keeps its shape and still reads `ext`.

For the comparison I take the names and bytes of the folder's entries as a map. Names alone would miss a file that was truncated or overwritten, and bytes alone would miss an additional file. A single `EXPECT_EQ` on two maps covers both, and a failure prints both sides. An entry that cannot be read as a file gets the text `<no file>`, so a stray subfolder still shows up under its name.

Take GIF with a new destination, assuming this build has no writer for it. Under the present lines, `list_folder(out)` must be empty. Under the new lines `held` is an empty map, so `folder_contents(out)` must be empty too, which demands the same thing: a leftover `a.gif` would fail either form. I fill `held` only for the folder in use, so no listing is taken of a folder that does not exist yet.

Now take GIF with the destination in use. The folder holds `earlier.jpg` and `notes.txt` before the engine starts, and `held` has two entries. If a faulty engine wiped the folder, the present emptiness check would accept the result, whereas the new comparison finds no entries against two and fails. If the engine left a partial `a.gif` next to the two files, the map would have three entries and fail as well. A shortened `notes.txt` fails on its bytes.

The names of the two files are deliberately different from `a` and `b`, the base names of the sources. What the engine does when a result's own name is already taken is a separate question, probably governed by a job setting, and I do not want this test to depend on it. The content of `earlier.jpg` is plain text, which is fine because the file is not in the source list. I also assert that `held` has two entries, so a setup that failed to write the files cannot turn this case into a second run with an empty folder.

A few things have to follow. The trace must say which of the two states was running, otherwise a failure under "GIF" would be ambiguous. The scratch folder is now new for each run rather than for each format, and its comment has to say so, as do the comments at the top and above the test. The `checked` counter still does its job: it counts runs, and it remains zero exactly when each format was passed over.

The cost is twice as many engine runs, each on two 24x16 images, which seems acceptable to me. The log expectations need no variation, since files that merely sit in the destination should not alter how a conversion without a writer fails. The check on the temporary folder stays an emptiness check, because that folder belongs to the engine and nothing of the user's is placed there.

@@ -1,6 +1,7 @@
 // Whole engine runs into destination formats that nothing in this build
 // writes: every file fails with its own failure line, the run goes on to its
-// end, and neither the destination nor the temporary folder keeps anything.
+// end, the temporary folder keeps nothing, and the destination holds just what
+// it held before.
 #include "../engine2/run_util.h"
 #include "imaging/container/ixlibrary.h"
 
@@ -10,8 +11,34 @@
 
 namespace {
 
-// Drives the real engine program with a job file for each format that has no writer, then judges
-// the run by its log, its folders and its untouched sources.
+// One run: the destination format, and whether the destination is a folder in use.
+struct UnwritableRun {
+    std::string ext;
+    bool in_use;
+};
+
+// Each format twice: into a folder that does not exist yet, then into one that holds files.
+std::vector<UnwritableRun> unwritable_runs()
+{
+    std::vector<UnwritableRun> runs;
+    for (const char* ext : {"GIF", "ICO", "TGA", "PCX", "JP2", "PPM"}) {
+        runs.push_back({ext, false});
+        runs.push_back({ext, true});
+    }
+    return runs;
+}
+
+// The names and bytes of a folder's entries, to compare them before and after a run.
+std::map<std::string, std::string> folder_contents(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : plat::list_folder(folder))
+        found[name] = plat::read_file_bytes(folder + "/" + name).value_or("<no file>");
+    return found;
+}
+
+// Drives the real engine program with two job files for each format that has no writer, then
+// judges each run by its log, its folders and its untouched sources.
 TEST(EngineRun, DestinationWithoutAWriterFailsEveryFileCleanly)
 {
     LibraryInitialize();
@@ -20,14 +47,15 @@
     if (!IXCodecs().TIFFRead || !IXCodecs().TIFFWrite || !tvtest::have_peers())
         GTEST_SKIP() << "needs the TIFF reader and writer for the sources";
     int checked = 0;
-    for (const std::string ext : {"GIF", "ICO", "TGA", "PCX", "JP2", "PPM"}) {
+    for (const UnwritableRun& run : unwritable_runs()) {
+        const std::string& ext = run.ext;
         // The writer list is asked with lower-case names between semicolons, such as ";gif;",
         // while the job takes the upper-case form. A format that has a writer would succeed, so it
         // is passed over.
         if (tv::library_writes(";" + plat::lower_ascii(ext) + ";"))
             continue;
-        SCOPED_TRACE(ext);
-        // A new scratch folder per format, so the emptiness checks at the end see this run's files
+        SCOPED_TRACE(ext + (run.in_use ? ", destination in use" : ", new destination"));
+        // A new scratch folder per run, so the folder checks at the end see this run's files
         // alone.
         tvtest::Scratch s;
         const std::string src = s.path("src"), out = s.path("out"), list = s.path("list.txt");
@@ -43,6 +71,15 @@
             listing += path + "\r\n";
         }
         tvtest::write_utf16(list, listing);
+        // What the destination holds before the run; nothing when the folder is new.
+        std::map<std::string, std::string> held;
+        if (run.in_use) {
+            plat::force_directories(out);
+            tvtest::write_bytes(out + "/earlier.jpg", "an earlier result\n");
+            tvtest::write_bytes(out + "/notes.txt", "notes of the user\n");
+            held = folder_contents(out);
+            ASSERT_EQ(held.size(), 2u);
+        }
         tvtest::Job j;
         j.set("Main", "Temp_folder", s.path("temp"))
             .set("Main", "Cpu_priority", "3")
@@ -65,7 +102,7 @@
         EXPECT_NE(log.raw.find("0 of 2 files were successfully processed."), std::string::npos) << log.raw;
         // The closing mark comes last, which proves that the first failure did not stop the run.
         EXPECT_EQ(log.lines.back(), "*_total_done");
-        EXPECT_TRUE(plat::list_folder(out).empty()) << ::testing::PrintToString(plat::list_folder(out));
+        EXPECT_EQ(folder_contents(out), held) << "the destination holds just what it held before";
         EXPECT_TRUE(plat::list_folder(s.path("temp")).empty())
             << ::testing::PrintToString(plat::list_folder(s.path("temp")));
         for (size_t i = 0; i < sources.size(); ++i)
